Each shader source must be complete in one text file today, because its text goes to the compiler exactly as it was read. Code that the plain and the bump fragment shader have in common therefore has to be kept twice. Let a shader file pull in another file from its own folder with a line `#include "name"`. One level is enough. Compiler messages should still lead to the right file and line, with the included files listed when compilation fails. A missing included file must fail the load. Files without such a line must compile as before.

CompileShaderFile reads one file, points `source` at that text, takes its length with strlen and gives it to glShaderSourceARB as a single string. Nothing looks at the content on the way. A shader is therefore exactly one file, and whatever two shaders share has to be written out in both.

That matters here because the program has two fragment shaders, SHADER_PLAIN_FILE and SHADER_BUMP_FILE, which serve the same scene with the same uniforms. Their lighting code is probably much the same, and a correction made in only one of them would show up as a difference when the user toggles bump shading. The shading language behind these ARB objects has no `#include` of its own, so the loader has to supply it.

One alternative is to merge the two fragment files and select the bump variant with a define placed before the text. I decide against it because a `#version` line has to come before everything but comments and blanks, so a prepended define would break any file that starts with one. It would also change what is sent for the existing files. Another alternative is to give glShaderSourceARB several strings, one per piece. That would need arrays of pointers and lengths plus ownership of every buffer, and the rest of the outer file would still need its line numbers corrected. Building one std::string keeps the call at one string and is easier to follow.

Take a three-line fragment file as an example: `uniform vec3 light1_dir;`, then `#include "light.gls"`, then a `main` function. Under the present lines all three go to the driver unchanged, the compiler rejects the second, and CompileShaderFile returns false. Under the new lines, if `light.gls` holds `float k;` and a newline, the driver receives the uniform line, `#line 0 1`, `float k;`, an empty line, `#line 2 0`, and then `main`. A file with no such directive is copied line by line, so its text and length equal what strlen gives today.

The `#line` directives keep the compiler log usable. Without them, an error after the included text would be reported at a line number that is right for neither file. In the early language versions the number given is that of the directive's own line, so `#line 0 1` makes the included file start at line 1 of source string 1, and `#line 2 0` makes the outer file continue at line 3 of string 0. Later versions count the next line as the number itself, and drivers may differ here, so a report can be one line off. I accept that, since it still leads to the right place.

A source string number means little unless one knows which file it stands for. After a compile error I therefore log each included path with its number, following the output of PrintInfoLog. A shader without included files has an empty list, so its failure log stays as it is.

Matching the directive needs some care. I test one line at a time with sscanf, allow blanks around the `#` and before the name, and require the closing quote. A name without a closing quote, or one longer than 127 characters, does not match, so the line goes through unchanged and the compiler complains about it. A directive behind `//` does not match either, because the line then starts with slashes. One inside a block comment or an inactive `#if` is still expanded, which is harmless as long as the file exists and, in the comment case, does not itself contain the end of a comment.

I keep inclusion to one level. Sharing code between two fragment shaders needs no more, and with no nesting a file that includes itself cannot loop. A directive inside an included file simply reaches the compiler and is rejected there. An included file that does not end in a newline is also safe, because I always put one before the second `#line`.

Names resolve against the folder of the including file, taken from `path` up to its last slash. The callers build that path with AppPath, whose static buffer each call overwrites, so the expansion must not call AppPath itself, and it does not. When an included file cannot be read, the function logs its path and returns false after freeing the outer text. The shader object in `*handle` already exists at that point, just as it does when the shader file itself is missing, so the cleanup after a failed build should cover both cases alike.

A test should compile a shader whose only definition of a needed function lies in an included file, and expect true. A second should name an included file that does not exist and expect false. A third could put an error in the included file and look for its path in the log. The existing shaders have to keep building for both values of `bump`. Any shared file also has to be installed beside the other data files, and the packaging still has to be checked for that once such a file exists.

@@ -5,12 +5,18 @@
 // A rebuild (the bump toggle) makes a complete new set of objects and swaps
 // it in only when both programs linked: a broken file then leaves the
 // drawing as it was instead of selecting a half-built program.
+//
+// A shader file may take in others from its own folder with lines of the form
+//     #include "name"
+// The language has no such directive: the loader puts the text in place.
 #include "render/shaders.h"
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 #include "base/log.h"
 #include "render/glext.h"
 
@@ -22,6 +28,14 @@
 
 // No shader source comes anywhere near this; a larger file is not one.
 enum { MAX_SHADER_FILE = 1 << 20 };
+
+// What the compiler gets for one shader file: its text with the included
+// files in place, and their paths. parts[i] is source string i + 1 in the
+// compiler's messages; the shader file itself is source string 0.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> parts;
+};
 
 // One build's objects, in the order they are made.
 struct ShaderSet {
@@ -58,6 +72,40 @@
     free(text);
 }
 
+// Copies `text`, read from `path`, into `source` with every #include line
+// replaced by the file it names. One level only: an included file is taken as
+// it is. The #line directives keep the compiler's messages on the line numbers
+// of the files; the number is that of the directive's own line, the next line
+// counts one more.
+static bool ExpandIncludes(const char* path, const char* text, ShaderSource& source) {
+    const char* slash = strrchr(path, '/');
+    std::string folder(path, slash ? (size_t)(slash + 1 - path) : 0);
+    int lineNumber = 0;
+    while (*text) {
+        const char* end = strchr(text, '\n');
+        std::string line(text, end ? (size_t)(end + 1 - text) : strlen(text));
+        text += line.size();
+        lineNumber++;
+        char name[128], quote[2];
+        if (sscanf(line.c_str(), " # include \"%127[^\"]%1[\"]", name, quote) != 2) {
+            source.text += line;
+            continue;
+        }
+        source.parts.push_back(folder + name);
+        char* part = ReadTextFile(source.parts.back().c_str());
+        if (!part) {
+            LogPrint("*** included shader source missing or unreadable: %s",
+                     source.parts.back().c_str());
+            return false;
+        }
+        source.text += "#line 0 " + std::to_string(source.parts.size()) + "\n";
+        source.text += part;
+        source.text += "\n#line " + std::to_string(lineNumber) + " 0\n";
+        free(part);
+    }
+    return true;
+}
+
 bool CompileShaderFile(const char* path, u32 kind, u32* handle) {
     *handle = arb::glCreateShaderObjectARB(kind);
     char* text = ReadTextFile(path);
@@ -65,16 +113,21 @@
         LogPrint("*** shader source missing or unreadable: %s", path);
         return false;
     }
-    const GLcharARB* source = text;
-    GLint length = (GLint)strlen(text);
-    arb::glShaderSourceARB(*handle, 1, &source, &length);
+    ShaderSource source;
+    bool expanded = ExpandIncludes(path, text, source);
     free(text);
+    if (!expanded) return false;
+    const GLcharARB* chars = source.text.c_str();
+    GLint length = (GLint)source.text.size();
+    arb::glShaderSourceARB(*handle, 1, &chars, &length);
     arb::glCompileShaderARB(*handle);
     GLint compiled = 0;
     arb::glGetObjectParameterivARB(*handle, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (compiled) return true;
     LogPrint("*** Shader compilation error");
     PrintInfoLog(*handle);
+    for (size_t i = 0; i < source.parts.size(); i++)
+        LogPrint("source string %i: %s", (int)i + 1, source.parts[i].c_str());
     return false;
 }
 
